Rebuilding an index that is already current should be harmless, even when the rebuild runs out of memory. Today a failed rebuild of the time index, the per-branch time indices or the causal indices leaves that index marked stale, although it was usable a moment earlier. The next read that needs it then has to pay for a full rebuild, and may fail for lack of memory too. After a failed rebuild, an index that was current should stay in use with the same contents. One that was stale should stay stale. Successful rebuilds should give the same structure as now.

All three rebuild functions follow the same pattern: they set the dirty flag, do the work, then clear the flag. That is safe in one direction, because a half-built index is never taken for a good one. It is wrong in the other direction. These functions also run on request, when the index is current and the flag is false. If an allocation throws in between, the flag stays true, and an index that every append has kept correct now counts as stale.

The per-branch function shows the problem most plainly. It collects `per_branch`, fills a local `indices` vector, and only then moves that vector into `branch_time_indices`. An exception before the move leaves the old indices completely intact, yet `branch_time_dirty` is already true. The time index and the causal index are different, because `assign` and `rebuild` work directly on the live object. A failure part-way through either of them may really leave it broken, so there the early flag is justified by the way the work is done.

Suppose the store holds three versions on branches 0, 0 and 1, and all flags are false. `storage.branch_ids.next()` is 2, so `per_branch` gets two lists, with two entries and one entry. Say the allocation for the second `assign` throws. Under the present code `indices` is discarded, `branch_time_indices` still answers correctly, and `branch_time_dirty` is true. With the new code the exception still reaches the caller, but `branch_time_dirty` is still false and the old indices stay in service. For the time index, a failure inside `entriesOf` today leaves `time_dirty` true over an untouched `time_index`; afterwards it leaves the flag false.

Moving the `= true` line further down would be enough for the branch indices, but not for the other two, since their live object would still be modified in place. Catching the exception and restoring the flag has the same flaw: a flag that says "current" over a partly rebuilt index would be worse than the present behaviour. So the work has to happen on a separate object, which takes the live one's place only once it is complete. I put that rule into one small template, `replaceIndex`, so that the three functions cannot drift apart, and each of them passes only its index, its dirty flag and the code that fills the new object.

Building on the side has a cost. When a current time or causal index is rebuilt, the old and the new one exist together for a while, as the branch indices already do today. I accept that for a current index, because keeping the old one is the whole point. For a stale index it would be a bad trade: its contents answer nothing, and holding them would make a rebuild after a prune more likely to run out of memory. `replaceIndex` therefore assigns an empty index first when `dirty` is true, which releases the old storage before `build` runs.

That leaves the stale case to check for failure. If `build` throws there, the live index is empty and the flag is still true, so a later freshness check should rebuild it, as it presumably does today after a failed rebuild. The last steps are a move assignment and a write to a `bool`. The move only hands over containers, so I do not expect it to throw; for the causal index that rests on its adjacency storage, which still has to be checked.

Callers need no change. `buildCausalGraph` still just calls `rebuildCausalIndices`, and the Python binding reaches it through that function. The entries, their order and the arguments to `causal_index.rebuild` are the same as before, so a successful rebuild gives the same answers. The opening comment should state the new guarantee, since it describes what a rebuild gives.

A test should make an allocation fail during each rebuild of a current index, then check that the flag is still false and that queries return what they returned before. A second case should start from a stale index, make the rebuild fail, and check that the next read with enough memory gives the right answer. The existing checks that a rebuild equals the appended structure cover the successful path.

@@ -1,6 +1,7 @@
 // Rebuilding indices from scratch. Appends keep every index current, so these run only
 // when asked for, and for the causal indices after a prune (which leaves them stale until
-// the next causal read). A rebuild gives exactly the structure that appends maintain.
+// the next causal read). A rebuild gives exactly the structure that appends maintain. One
+// that throws leaves a current index in use as it was, and a stale one stale.
 #include "orvelin/core/temporal_core.hpp"
 
 namespace orvelin {
@@ -17,31 +18,41 @@
     return entries;
 }
 
+// Lets `build` fill a new index on the side and puts it in the place of `index` once it is
+// complete. When `build` throws, `dirty` keeps its value and a current index its contents.
+template <typename Index, typename Build>
+void replaceIndex(Index& index, bool& dirty, Build&& build) {
+    if (dirty) index = Index{};  // stale contents answer nothing: release them before building
+    Index fresh;
+    build(fresh);
+    index = std::move(fresh);
+    dirty = false;
+}
+
 }  // namespace
 
 void TemporalCore::rebuildTimeIndex() const {
-    time_dirty = true;  // until the rebuild completes
-    time_index.assign(entriesOf(storage.records, 0, storage.records.size(), std::nullopt));
-    time_dirty = false;
+    replaceIndex(time_index, time_dirty, [&](detail::IntervalIndex& fresh) {
+        fresh.assign(entriesOf(storage.records, 0, storage.records.size(), std::nullopt));
+    });
 }
 
 void TemporalCore::rebuildBranchTimeIndices() const {
-    branch_time_dirty = true;
-    const detail::RecordColumns& r = storage.records;
-    std::vector<std::vector<detail::IntervalIndex::Entry>> per_branch(storage.branch_ids.next());
-    for (std::size_t p = 0; p < r.size(); ++p) {
-        per_branch[r.branch[p]].push_back({r.valid_from[p], r.valid_to[p], static_cast<std::uint32_t>(p)});
-    }
-    std::vector<detail::IntervalIndex> indices(per_branch.size());
-    for (std::size_t b = 0; b < per_branch.size(); ++b) indices[b].assign(std::move(per_branch[b]));
-    branch_time_indices = std::move(indices);
-    branch_time_dirty = false;
+    replaceIndex(branch_time_indices, branch_time_dirty, [&](std::vector<detail::IntervalIndex>& fresh) {
+        const detail::RecordColumns& r = storage.records;
+        std::vector<std::vector<detail::IntervalIndex::Entry>> per_branch(storage.branch_ids.next());
+        for (std::size_t p = 0; p < r.size(); ++p) {
+            per_branch[r.branch[p]].push_back({r.valid_from[p], r.valid_to[p], static_cast<std::uint32_t>(p)});
+        }
+        fresh.resize(per_branch.size());
+        for (std::size_t b = 0; b < per_branch.size(); ++b) fresh[b].assign(std::move(per_branch[b]));
+    });
 }
 
 void TemporalCore::rebuildCausalIndices() const {
-    causal_dirty = true;
-    causal_index.rebuild(storage.records, versions, storage.event_ids.next(), marks);
-    causal_dirty = false;
+    replaceIndex(causal_index, causal_dirty, [&](detail::CausalIndex& fresh) {
+        fresh.rebuild(storage.records, versions, storage.event_ids.next(), marks);
+    });
 }
 
 void TemporalCore::buildCausalGraph() { rebuildCausalIndices(); }
